The idle polling figure of the bench cannot be trusted. Failed reads during polling go unnoticed, so a link that stops answering still yields a CPU percentage and exit code 0. Polls are spaced by 200 ms plus the time the reads take, not by the console's 200 ms. The printed milliseconds and percentage come from separate CPU samples and can disagree. Wanted: polls that start every 200 ms as long as the reads fit in that time, one consistent CPU figure, and a failed poll that is reported and ends the run with exit code 1.

The polling loop is meant to reproduce 5 s of the console's 200 ms status poll and to report the CPU the link uses meanwhile. It does 25 rounds. Each one reads 15 words at 0x700F, every fifth one also reads one word at 0x7026, and then the loop calls Sleep(200). Three things make the result unreliable: both read results are discarded, the sleep is added on top of the reads, and process_cpu_ms() is called twice inside the printf.

The discarded results matter most. JbusReadSeveralWords waits for an answer up to a time-out and makes at most three attempts, so on a dead link a read is mostly waiting, which probably costs very little CPU. Suppose the time-out is 100 ms and the unit goes silent just before polling starts. The 30 reads then take 300 ms each, the loop lasts about 14000 ms, and the bench prints a low percentage and returns 0. That looks like an excellent result, although no word has been read. With the change, the first poll fails, the bench prints "poll 1 of 25 failed" and returns 1 without an idle polling line.

I prefer stopping to counting failures and printing the count beside the percentage. A percentage that mixes good polls with time-outs describes neither a healthy link nor a broken one, so there is nothing useful to print. As far as I know the round-trip part also gives up on a failed read, which I still have to check, and then both parts follow the same rule. The comment at the top of the file should state it, because the exit code is something a script may depend on.

For the spacing, assume the status read takes 10 ms and the extra read 5 ms. Today the loop lasts 25 times 200 ms, plus 250 ms, plus 25 ms, so 5275 ms, and any overshoot of Sleep adds to that. The CPU is therefore divided by a longer time than the console would need for the same reads, and the percentage comes out too low. In the new loop each poll has a due time computed from start, and only the remaining time is slept: 185 ms after a poll with both reads, 190 ms after the others. The 25 polls then fill about 5000 ms.

Computing each due time from start, instead of from the end of the previous sleep, keeps small errors from accumulating. Subtracting the duration of the reads from 200 would correct the reads but would still let every late wake-up push the later polls back. I round the remaining time up, because Sleep takes whole milliseconds and cutting off the fraction would tend to wake the loop slightly early.

A poll can also take longer than its period, for instance when a read succeeds only on a second attempt. If the first poll takes 450 ms, its due time of 200 ms has passed, so the second poll starts at once. That one ends at about 460 ms, which is past 400 ms, so the third also starts at once, and the loop then waits for 600 ms. The negative remainder has to be tested before the conversion to DWORD, otherwise it could turn into an enormous sleep.

The two CPU samples are a smaller fault but an easy one to remove. If one call gives 40 ms and the other 55 ms over 5250 ms, the line reads 40.0 ms beside 1.05 %, while 40 ms is really 0.76 %. Taking the difference once, next to the elapsed time, makes the two numbers agree. The wording and format of the line stay the same.

The bench needs the serial port, so I would check it against the simulator. A healthy run should show an elapsed time close to 5000 ms and exit with 0. Stopping the simulator during polling should give the failure message with the number of the poll, no idle polling line, and exit code 1.

@@ -2,9 +2,12 @@
 //   tools/wine-kvunit build/win32/host/ventraunit build/win32/bin/npjbus_bench.exe
 // The round trip of the console's 15-word status read against the time its two
 // frames take on a real line, and the CPU the link takes while the console polls.
+// A read that fails in either part ends the run with exit code 1 and without the
+// figures of that part.
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -27,6 +30,22 @@
         return static_cast<double>(static_cast<ULONGLONG>(t.dwHighDateTime) << 32 | t.dwLowDateTime) / 10000.0;
     };
     return ms(kernel) + ms(user);
+}
+
+constexpr int kPolls = 25;               // 5 s of polling
+constexpr double kPollPeriodMs = 200.0;  // the console's status poll
+
+// Sleeps the time left until `due` on the now_ms() clock; not at all when it has passed.
+void sleep_until(double due) {
+    const double left = due - now_ms();
+    if (left > 0.0) ::Sleep(static_cast<DWORD>(std::ceil(left)));
+}
+
+// One poll of the console: the status words, and on every fifth poll the word at 0x7026.
+bool poll_once(int port, int poll) {
+    unsigned short words[15];
+    if (JbusReadSeveralWords(port, 1, 0x700F, 15, words) != JBUS_OK) return false;
+    return poll % 5 != 0 || JbusReadSeveralWords(port, 1, 0x7026, 1, words) == JBUS_OK;
 }
 
 }  // namespace
@@ -56,14 +75,18 @@
 
     const double cpu_before = process_cpu_ms();
     const double start = now_ms();
-    for (int poll = 0; poll < 25; ++poll) {  // 5 s of the console's 200 ms status poll
-        JbusReadSeveralWords(port, 1, 0x700F, 15, status);
-        if (poll % 5 == 0) JbusReadSeveralWords(port, 1, 0x7026, 1, status);
-        ::Sleep(200);
+    for (int poll = 0; poll < kPolls; ++poll) {
+        if (!poll_once(port, poll)) {
+            std::printf("poll %d of %d failed\n", poll + 1, kPolls);
+            return 1;
+        }
+        // Due times count from the start, so neither the reads nor a late wake-up add up.
+        sleep_until(start + (poll + 1) * kPollPeriodMs);
     }
+    const double cpu = process_cpu_ms() - cpu_before;
     const double elapsed = now_ms() - start;
-    std::printf("idle polling: %.1f ms of CPU in %.0f ms (%.2f %%)\n", process_cpu_ms() - cpu_before,
-                elapsed, 100.0 * (process_cpu_ms() - cpu_before) / elapsed);
+    std::printf("idle polling: %.1f ms of CPU in %.0f ms (%.2f %%)\n", cpu, elapsed,
+                100.0 * cpu / elapsed);
     JbusCloseCom(&port);
     return 0;
 }
